The floppy restore tests use report data that is one repeated character. `AreGatheredWhateverTheirSize` only checks that the report file changed, not what it contains. A restore that exchanged or doubled pieces inside that data could therefore go unnoticed.

Make the data differ from place to place, and check the restored contents where sets are gathered. Also cover larger sets whose disks are offered out of order, and a restore that is refused at a later disk and then started again. The test about the unchanged backup disk should show that its set can still be restored.

The weakness starts in `Join`, which builds the archive that the restore tests cut into disks. It fills `Report\big.dat` with `std::string(bytes, 'x')`, so any two equally long stretches inside the report are identical. A piece that lies wholly in that data cannot be told from another one of the same length, so putting pieces together in the wrong order may give exactly the same bytes as the right order.

`AreGatheredWhateverTheirSize` adds to this, because its last check is that `ChangedHostFiles()` yields only `Report\big.dat`. That shows a report was written and nothing else was touched, but says nothing about what was written. `ComeBackAsTheyWere` probably compares contents, since it restores a whole set, but it also starts from 2,900,000 equal characters, which weakens any such comparison for the middle of the file.

A small example shows the difference. Eight bytes of the present data are "xxxxxxxx". Cut into pieces of two bytes, with the second and third exchanged, they are still "xxxxxxxx". If the data instead consists of an "x" followed by a running number, eight bytes are "x0x1x2x3", and the same exchange gives "x0x2x1x3". A plain comparison then finds the mistake.

I therefore want one function, `NumberedReport`, that makes report data of a given length in this form. It appends numbers until there are enough bytes and then cuts the result to the exact length. The length has to be exact because `CutIntoDisks` expects the joined archive to have precisely `size` bytes, and `ReportFor` works out the report's share from the length alone. For one byte the result is "x", and for zero bytes it is empty.

Random bytes with a fixed seed would also tell places apart, but a failure would then be harder to read, and the data would need an explanation of its own. Repeating the alphabet would be simpler still, but its period can line up with a piece size, which brings the old blindness back. For the cabinet's sake I also keep to letters and digits and begin with a letter, as the present data does. The fake cabinet probably does not care, but there is no reason to depend on that.

Different data helps only if somebody looks at it, so `FloppySession` gets `HasReport`, which compares the file at `kReport` with the numbered data of a given length. It returns a bool, and the tests use `EXPECT_TRUE` on it. `EXPECT_EQ` on the strings would be more direct, but some of these reports are over a million bytes long, and printing two of them on a failure would bury the message that matters.

The restores also repeat the same opening: insert the first disk, call `BeginRestore("A:\\")`, tick only the report, and hand over later disks in a loop. The new cases need that sequence several times. I put it into `StartReportRestore` and `HandOverDisks`, and let the existing tests with the same sequence use them. `HandOverDisks` takes the number of disks to give behind the first one, which matches the meaning of `failure.disks`, so the failure table needs no change. With zero it gives none, as the present loop does.

Two helpers are better here than one that does everything. The failure cases stop after some of the disks, and a second start after a refusal must not sign in again. Keeping the start separate from the handing over lets each test join them as it needs, and the script still reads in the order in which the prompts come.

The next gap is the number of disks. In `AreGatheredWhateverTheirSize` the sizes give at most three disks, and for `2 * kPiece` the third one has no piece. I want sets with several full pieces in the middle, where an ordering mistake has room to happen. Cutting 499 bytes into pieces of 100 gives five disks, with four full pieces and one of 99 bytes. Pieces of 60 give nine disks, with eight full pieces and one of 19 bytes. Nine is also the most that `CutIntoDisks` can name, because it puts "00" before the number. Small pieces keep the test cheap.

In those sets, whenever a disk other than the last is asked for, I offer the disk behind it first. The restore must answer with `AskRightDisk`, and only then does the right disk go in. This is the course that the existing wrong-disk cases already require, merely repeated through the set. The last disk has none behind it and is given at once. At the end the report must match, which also shows that a piece from a rejected disk has not found its way into the archive.

The other new case is a refusal part of the way through. I refuse the next-disk prompt after none, one, two and three later disks of the five-disk set have been given. When `RestoreStopped` appears, the report must still be what it was before, so I read it beforehand and compare. The first disk then goes back in, the restore is started again, and all later disks are asked for afresh. Pieces gathered in the first attempt must neither shorten the second one nor end up in its result. That the dialog stays open after a stop follows from the way the first test already starts twice.

`DiskThatWasNotChangedIsNotFormatted` exists because formatting a disk again would lose its piece, and this would be noticed only at a restore. At present it looks at the names on the first disk and never performs that restore. It also replaces the second disk without keeping what was written to it. I want it to keep the second and third disks as well, remove the report from the host, and restore the set. Removing the report matters, because otherwise the comparison would succeed on the file that was there all along.

The order inside that test needs some care. The loop over `person.Messages()` requires that "2" as the third text occurs exactly with the two backup prompts. A source prompt during the restore may well carry a disk number there, too. The restore therefore has to come after that loop, so that the loop still judges the backup's messages alone. When the second disk is taken out, an empty one must go in at once, since the test answers that prompt with a new disk today.

No existing check is lost. `LostLastPieceBehindFullOnesIsNoWholeSet` and `RestoreThatFailsTouchesNothing` keep their messages and their check on changed files, and only reach them through the shared helpers. Both depend on the lengths of the pieces, which stay the same because the numbered data is exactly as long as the old data. The new checks rest on the program restoring what was on the disks, and on prompts that the present cases already bring about.

@@ -16,11 +16,24 @@
 // exactly once.
 constexpr const char* kJoinCommand = "CMD /C Copy /B FDDivide001 + FDDivide002 + FDDivide003 FDDivide.cab";
 
+/// So many bytes of report data, numbered throughout: "x0x1x2" and so on. Pieces that are left out, doubled or
+/// exchanged give another report, which they would not if all bytes were the same.
+std::string NumberedReport(std::size_t bytes) {
+  std::string report;
+  for (std::size_t number = 0; report.size() < bytes; ++number) {
+    report += 'x';
+    report += std::to_string(number);
+  }
+  // The last number may reach beyond the end; the length must be exact.
+  report.resize(bytes);
+  return report;
+}
+
 /// A joined archive with nothing in it but so many bytes of report data.
 std::string Join(std::size_t bytes) {
   // The report cabinet is wrapped in a second cabinet as "ReportData.cab.tmp", the form the disks
   // carry.
-  const std::string report = fakes::MakeCabinet({{"Report\\big.dat", std::string(bytes, 'x')}});
+  const std::string report = fakes::MakeCabinet({{"Report\\big.dat", NumberedReport(bytes)}});
   return fakes::MakeCabinet({{"ReportData.cab.tmp", report}});
 }
 
@@ -66,6 +79,19 @@
     // gone.
     person.ExpectMessage(id, host::Answer::Consented, [this, contents] { InsertDisk(contents); });
   }
+  /// From the sign-in to Start, with the first disk in the drive and nothing but the report ticked.
+  void StartReportRestore() {
+    InsertDisk(disks[0]);
+    BeginRestore("A:\\");
+    StartRestore({Box::Report});
+  }
+  /// Puts in so many disks behind the first one, in order, each when it is asked for.
+  void HandOverDisks(std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) PromptForDisk(AskNextSourceDisk, disks[i]);
+  }
+  /// Whether the host has the numbered report of so many bytes. The answer is a bool because a
+  /// report can be too long to be printed.
+  bool HasReport(std::size_t bytes) { return disk.Read(kReport) == NumberedReport(bytes); }
   void EmptyDrive() { disk.FindDrive("A:")->ready = false; }
   // What the backup wrote to A: is kept in disks before the drive is emptied, so later steps can
   // offer the disk again.
@@ -82,7 +108,7 @@
 // though they are offered in the wrong order and the restore is stopped once.
 TEST(FloppySets, ComeBackAsTheyWere) {
   // 2,900,000 bytes of report data need three disks.
-  FloppySession session(File(kReport, std::string(2'900'000, 'x')));
+  FloppySession session(File(kReport, NumberedReport(2'900'000)));
   const auto& disks = session.disks;
   // The drive starts empty, so every disk brings the insert prompt twice: once through See and
   // once answered by PromptForDisk.
@@ -148,10 +174,8 @@
   // piece leaves a disk that looks like the extra disk of an exact multiple.
   session.CutIntoDisks(2 * kPiece + 1, kPiece);
   session.disks[2].erase("FDDivide003");
-  session.InsertDisk(session.disks[0]);
-  session.BeginRestore("A:\\");
-  session.StartRestore({Box::Report});
-  for (std::size_t i = 1; i <= 2; ++i) session.PromptForDisk(AskNextSourceDisk, session.disks[i]);
+  session.StartReportRestore();
+  session.HandOverDisks(2);
   // The set can only be found broken when unpacking, and the host stays untouched.
   session.LeaveRestoreAfter({ArchiveNotUnpacked});
   EXPECT_EQ(session.ChangedHostFiles(), Paths());
@@ -165,13 +189,63 @@
     FloppySession session;
     session.CutIntoDisks(size, kPiece);
     ASSERT_EQ(session.disks.size(), size / kPiece + 1);
-    session.InsertDisk(session.disks[0]);
-    session.BeginRestore("A:\\");
-    session.StartRestore({Box::Report});
-    for (std::size_t i = 1; i < session.disks.size(); ++i) session.PromptForDisk(AskNextSourceDisk, session.disks[i]);
+    session.StartReportRestore();
+    session.HandOverDisks(session.disks.size() - 1);
     session.EndAfter({RestoreComplete});
     // The restore changes the report file and nothing else.
     EXPECT_EQ(session.ChangedHostFiles(), Paths{"Report\\big.dat"});
+    EXPECT_TRUE(session.HasReport(ReportFor(size)));
+  }
+}
+
+// The size of a joined archive that is cut into many small pieces.
+constexpr std::size_t kManyPieces = 499;
+
+// With several full pieces in the middle, only their contents tell whether each is in its place.
+TEST(FloppySets, PiecesAreJoinedInOrderThoughDisksAreOfferedTooEarly) {
+  // Pieces of 100 bytes make five disks, pieces of 60 make nine.
+  for (const std::size_t pieceSize : {100u, 60u}) {
+    SCOPED_TRACE(pieceSize);
+    FloppySession session;
+    session.CutIntoDisks(kManyPieces, pieceSize);
+    ASSERT_EQ(session.disks.size(), kManyPieces / pieceSize + 1);
+    session.StartReportRestore();
+    // Whenever a disk is asked for, the one behind it goes in first and is turned down. Only the
+    // last disk has none behind it and is given at once.
+    const std::size_t last = session.disks.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+      session.PromptForDisk(AskNextSourceDisk, session.disks[i + 1]);
+      session.PromptForDisk(AskRightDisk, session.disks[i]);
+    }
+    session.PromptForDisk(AskNextSourceDisk, session.disks[last]);
+    session.EndAfter({RestoreComplete});
+    EXPECT_EQ(session.ChangedHostFiles(), Paths{"Report\\big.dat"});
+    EXPECT_TRUE(session.HasReport(ReportFor(kManyPieces)));
+  }
+}
+
+// What was gathered before the stop neither spares a disk nor gets into the second attempt.
+TEST(FloppySets, RestoreStoppedBetweenDisksBeginsAnew) {
+  // So many disks are given behind the first one before the next of the five is refused.
+  for (std::size_t given = 0; given <= 3; ++given) {
+    SCOPED_TRACE(given);
+    FloppySession session;
+    session.CutIntoDisks(kManyPieces, 100);
+    ASSERT_EQ(session.disks.size(), 5u);
+    const std::string before = session.disk.Read(kReport);
+    session.StartReportRestore();
+    session.HandOverDisks(given);
+    session.See({AskNextSourceDisk}, host::Answer::Refused);
+    session.person.ExpectMessage(RestoreStopped, [&] {
+      EXPECT_EQ(session.disk.Read(kReport), before);
+      session.InsertDisk(session.disks[0]);
+    });
+    // The dialog is still open, and every later disk is asked for again.
+    session.StartRestore({Box::Report});
+    session.HandOverDisks(4);
+    session.EndAfter({RestoreComplete});
+    EXPECT_EQ(session.ChangedHostFiles(), Paths{"Report\\big.dat"});
+    EXPECT_TRUE(session.HasReport(ReportFor(kManyPieces)));
   }
 }
 
@@ -268,7 +342,7 @@
 TEST(FloppySets, DiskThatWasNotChangedIsNotFormatted) {
   // 2 × kPiece bytes of report data make the joined archive larger than two pieces, so three disks
   // are needed.
-  FloppySession session(File(kReport, std::string(2 * kPiece, 'x')));
+  FloppySession session(File(kReport, NumberedReport(2 * kPiece)));
   session.BackUpTo("A:\\");
   session.person.ExpectFormat(kFormatted);
   // The next-disk prompt is consented to twice without changing the disk, and no format dialog may
@@ -280,7 +354,11 @@
   // is formatted.
   session.PromptForDisk(AskInsertBackupMedium, {{"BackupInfo.ini", DiskDescriptor("3", "1")}});
   session.person.ExpectFormat(kFormatted);
-  session.PromptForDisk(AskNextBackupDisk, {});
+  // The second disk is kept for the restore below, and an empty one takes its place.
+  session.person.ExpectMessage(AskNextBackupDisk, host::Answer::Consented, [&] {
+    session.TakeDiskOut();
+    session.InsertDisk({});
+  });
   session.person.ExpectFormat(kFormatted);
   session.EndAfter({BackupComplete});
   // The first disk keeps just its descriptor and its piece.
@@ -288,6 +366,15 @@
   // A message carries "2" as its third text if and only if it is one of the two disk prompts.
   for (const auto& message : session.person.Messages())
     EXPECT_EQ(message.text3 == "2", message.id == AskNextBackupDisk || message.id == AskInsertBackupMedium);
+
+  // The set is whole: the report, gone from the host, comes back from the three disks.
+  session.TakeDiskOut();
+  ASSERT_EQ(session.disks.size(), 3u);
+  session.disk.Remove(kReport);
+  session.StartReportRestore();
+  session.HandOverDisks(2);
+  session.EndAfter({RestoreComplete});
+  EXPECT_TRUE(session.HasReport(2 * kPiece));
 }
 
 /// Notes what the format dialog is opened for.
@@ -452,10 +539,8 @@
     session.CutIntoDisks(299, 100);
     ASSERT_EQ(session.disks.size(), 3u);
     failure.arrange(session);
-    session.InsertDisk(session.disks[0]);
-    session.BeginRestore("A:\\");
-    session.StartRestore({Box::Report});
-    for (std::size_t i = 1; i <= failure.disks; ++i) session.PromptForDisk(AskNextSourceDisk, session.disks[i]);
+    session.StartReportRestore();
+    session.HandOverDisks(failure.disks);
     session.LeaveRestoreAfter(failure.messages, host::Answer::Refused);
     // Whatever fails, no host file may change.
     EXPECT_EQ(session.ChangedHostFiles(), Paths());
